The chat's style keys are checked too thinly. Ctrl+K is pressed once, in the middle of a line, and Ctrl+U once, at the end of a line. A key that always added its code at the end, or lost text at another place, could go unnoticed. Please cover both keys with the caret at the start, in the middle and at the end of the line. Also cover an empty line, and several codes in one line, some side by side. Check the text, the caret and the clipboard in each of these cases. The chat itself must not change.

The style-key child test makes two observations today. It types abcd, presses Left twice and then Ctrl+K, and expects the byte 0x03 between b and c with SelStart at 3. Then it clears the line, types hello, presses Ctrl+U and x, and expects the byte 0x15 between hello and x. At the very end it reads the clipboard once and expects CLIP.

So each key is seen at a single caret position, and the two positions differ. Ctrl+K is never pressed at the start or the end, and Ctrl+U is never pressed at the start or in the middle. The caret is read only after Ctrl+K. The typed x does imply a position after Ctrl+U, but only at the end of the line, where inserting at the caret and appending give the same text.

That last point is the real weakness. Suppose Ctrl+U appended its byte to the whole line instead of inserting it at the caret. The present check would still read hello, 0x15, x and pass. If I type abcd, press Left twice, then Ctrl+U and x, the correct line is ab, 0x15, x, cd with the caret at 4. An appending handler that left the caret at the end would give abcd, 0x15, x, and the new check would fail.

The start of the line matters for a different reason. On X11, QLineEdit has editing commands of its own on these two chords: Ctrl+K deletes from the caret to the end of the line, and Ctrl+U deletes the line. The chat has to win over them. With the caret before a, a Ctrl+K that reached the built-in command would lose all four letters. The expected result is 0x03, x, abcd with the caret at 2. At the end of the line, Ctrl+K has nothing to delete, so that case only shows that the byte arrives there.

The built-in commands also copy what they delete, which is why the clipboard belongs in the checks. One reading at the end does cover both keys, but it does not say which press spoiled the clipboard. Reading it together with the text and the caret makes a failure point to the press that caused it. I therefore put the three checks in one helper, expect_line, and the existing test goes through it as well. Its two expected texts stay the same, and the hello case gains a caret position of 7.

The new cases need the same opening as the existing test: the xcb platform check, mainmode set to 1, the chat shown with the X focus, an empty Edit1 with the focus, and CLIP on the clipboard. Copying that into two more tests would let the copies drift apart, so it moves into open_chat in the fixture. It contains ASSERT macros, which return only from the function they stand in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a chat that never gets the focus still stops the test.

For the caret positions I use press_among_letters, which takes the chord, its byte and the number of Left presses. It sends the whole sequence as one xdotool key command: the letters a to d, the Left presses, the chord and then x. The expected line is built from the same count, by inserting the byte and x at 4 minus the number of Left presses. The caret must then be 2 further on. Because x follows the chord without a pause, the case also shows that typing continues directly behind the code.

I considered Home and End for reaching the edges, but Left is already used in this test and is known to reach the line. Home might have a meaning of its own in the chat window, which I would have to check first. Counting Left presses also keeps the start, middle and end in one expression: 4, 2 and 0.

There is a practical limit on how much one child should do. xdotool_read widens the window a little on every call and waits for the new width, so a long series of calls keeps growing the chat on a virtual screen of limited size. The existing test makes four such calls. I keep the caret test at four as well by adding only the missing combinations: Ctrl+K at the start and the end, and Ctrl+U at the start and in the middle. Together with the existing test, both keys then have all three positions.

The second new test covers several codes in one line. It begins on the empty line with Ctrl+U and Ctrl+K, which must give 0x15, 0x03 and a caret of 2. It then continues in the same line with a, Ctrl+K, b, Ctrl+K, Ctrl+U, c and Ctrl+U. The expected line has nine bytes: 0x15, 0x03, a, 0x03, b, 0x03, 0x15, c, 0x15. This shows that a code already in the line is neither swallowed nor treated as a toggle, and that two codes can stand side by side.

The expected texts need some care in C++. A hexadecimal escape takes every hex digit that follows it, so 0x03 followed directly by a, b or c in one literal would be read as a longer number. The literals are therefore split after such an escape, as the existing check does before cd. In front of x no split is needed, because x is not a hex digit.

I leave out a selected range under the chord. Nothing in these checks says whether the code should replace the selection or stand beside it, and a test should not settle that by accident. The same goes for Shift held together with the chord.

Both new child tests are disabled like the present one and need ordinary tests that start them through run_under_xvfb; without those they would never run. Each gets one that passes on the child's output on failure. SCOPED_TRACE names the chord and the number of Left presses, so that output identifies the failing case. The header comment currently promises only that the keys put their bytes in and keep the text, so it should also mention the caret positions, the repeated codes and the clipboard.

@@ -1,10 +1,12 @@
 // The chat's keys as a user types them, sent through a real X server by xdotool: the style keys
-// Ctrl+K and Ctrl+U put their bytes into the line and keep its text, and Connect's Enter with
-// more keys typed at once connects once, to the server the settings named.
+// Ctrl+K and Ctrl+U put their bytes into the line at its start, inside it and at its end, several
+// in one line too, and keep its text and the clipboard; and Connect's Enter with more keys typed
+// at once connects once, to the server the settings named.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,33 +44,76 @@
     QWindow* w = form->widget()->window()->windowHandle();
     return support::pump_until([w] { return QGuiApplication::focusWindow() == w; }, 20000);
   }
+  // Shows the chat with the focus in its empty line, and puts a text on the clipboard that the
+  // style keys must leave there.
+  static void open_chat() {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    Unit28::mainmode = 1;
+    Form28->Show();
+    ASSERT_TRUE(has_x_focus(Form28)) << "the chat never got the X focus";
+    Form28->Edit1->Clear();
+    Form28->Edit1->SetFocus();
+    ASSERT_TRUE(support::pump_until([] { return Form28->Edit1->Focused(); }));
+    QGuiApplication::clipboard()->setText("CLIP");
+  }
+  // The chat's line, the caret in it, and the clipboard as open_chat left it.
+  static void expect_line(const std::string& line, int caret) {
+    EXPECT_EQ(Form28->Edit1->Text.get().str(), line);
+    EXPECT_EQ(int(Form28->Edit1->SelStart), caret);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CLIP"));
+  }
+  // Types abcd into the emptied line, moves the caret left, presses the chord and types x: the
+  // code stands where the caret was, and x right after it.
+  static void press_among_letters(const char* chord, char code, int lefts) {
+    SCOPED_TRACE(std::string(chord) + " after Left x " + std::to_string(lefts));
+    Form28->Edit1->Clear();
+    QStringList keys{"key", "a", "b", "c", "d"};
+    for (int i = 0; i < lefts; ++i) keys << "Left";
+    keys << chord << "x";
+    ASSERT_TRUE(support::xdotool_read(Form28->widget()->window(), keys));
+    const int caret = 4 - lefts;
+    std::string line = "abcd";
+    line.insert(std::size_t(caret), std::string{code, 'x'});
+    expect_line(line, caret + 2);
+  }
   support::TempProgramFolder folder;
 };
 
 // Runs only inside the child started below.
 TEST_F(ChatKeysX11, DISABLED_ChildStyleKeysPutTheirBytesAtTheCaret) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  Unit28::mainmode = 1;
-  Form28->Show();
-  ASSERT_TRUE(has_x_focus(Form28)) << "the chat never got the X focus";
-  Form28->Edit1->Clear();
-  Form28->Edit1->SetFocus();
-  ASSERT_TRUE(support::pump_until([] { return Form28->Edit1->Focused(); }));
-  QGuiApplication::clipboard()->setText("CLIP");
+  ASSERT_NO_FATAL_FAILURE(open_chat());
   QWidget* window = Form28->widget()->window();
 
   // Text after the caret stays after the colour code.
   ASSERT_TRUE(support::xdotool_read(window, {"type", "abcd"}));
   ASSERT_TRUE(support::xdotool_read(window, {"key", "Left", "Left", "ctrl+k"}));
-  EXPECT_EQ(Form28->Edit1->Text.get().str(), "ab\x03" "cd");
-  EXPECT_EQ(int(Form28->Edit1->SelStart), 3);
+  expect_line("ab\x03" "cd", 3);
 
   // Text before the caret stays before the underline code.
   Form28->Edit1->Clear();
   ASSERT_TRUE(support::xdotool_read(window, {"type", "hello"}));
   ASSERT_TRUE(support::xdotool_read(window, {"key", "ctrl+u", "x"}));
-  EXPECT_EQ(Form28->Edit1->Text.get().str(), "hello\x15x");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CLIP"));
+  expect_line("hello\x15x", 7);
+}
+
+// Runs only inside the child started below. The test above has Ctrl+K in the middle and Ctrl+U
+// at the end; each read widens the window, so these are only the places it leaves.
+TEST_F(ChatKeysX11, DISABLED_ChildStyleKeysAtTheOtherCaretPlaces) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  ASSERT_NO_FATAL_FAILURE(press_among_letters("ctrl+k", '\x03', 4));
+  ASSERT_NO_FATAL_FAILURE(press_among_letters("ctrl+k", '\x03', 0));
+  ASSERT_NO_FATAL_FAILURE(press_among_letters("ctrl+u", '\x15', 4));
+  ASSERT_NO_FATAL_FAILURE(press_among_letters("ctrl+u", '\x15', 2));
+}
+
+// Runs only inside the child started below.
+TEST_F(ChatKeysX11, DISABLED_ChildSeveralStyleKeysInOneLine) {
+  ASSERT_NO_FATAL_FAILURE(open_chat());
+  QWidget* window = Form28->widget()->window();
+  ASSERT_TRUE(support::xdotool_read(window, {"key", "ctrl+u", "ctrl+k"}));
+  expect_line("\x15\x03", 2);
+  ASSERT_TRUE(support::xdotool_read(window, {"key", "a", "ctrl+k", "b", "ctrl+k", "ctrl+u", "c", "ctrl+u"}));
+  expect_line("\x15\x03" "a\x03" "b\x03\x15" "c\x15", 9);
 }
 
 // Runs only inside the child started below.
@@ -113,6 +158,16 @@
   EXPECT_TRUE(r.passed) << r.output;
 }
 
+TEST(ChatKeysOnX11, CtrlKAndCtrlUAtTheOtherCaretPlaces) {
+  const support::ChildResult r = support::run_under_xvfb("ChatKeysX11.DISABLED_ChildStyleKeysAtTheOtherCaretPlaces");
+  EXPECT_TRUE(r.passed) << r.output;
+}
+
+TEST(ChatKeysOnX11, SeveralStyleKeysInOneLine) {
+  const support::ChildResult r = support::run_under_xvfb("ChatKeysX11.DISABLED_ChildSeveralStyleKeysInOneLine");
+  EXPECT_TRUE(r.passed) << r.output;
+}
+
 TEST(ChatKeysOnX11, EnterWithKeysTypedAtOnceConnectsOnce) {
   const support::ChildResult r = support::run_under_xvfb("ChatKeysX11.DISABLED_ChildEnterWithKeysTypedAtOnceConnectsOnce");
   EXPECT_TRUE(r.passed) << r.output;
